When an object with a particle system moves while it emits, all particles that the emission rate produces in one step start at the object's final position. Fast emitters and long frames therefore leave separate clumps instead of an even trail, and the burst of a new loop cycle has the same error. Particles should start where the emitter was when each became due. Particles that follow their object should still start at the object, and a jump far beyond travel speed should not leave a line of particles. Direct emission calls and emitters at rest should give today's results.

In `Simulate`, the emission rate is turned into a whole number of births by adding `emissionRate * dt` to `emitDebt_` and taking the integer part as `n`. Then `Emit(n)` runs once, and `Emit` gives each new particle `p.position = origin`, where `origin` is the position of the transform at that moment. So however many births a step produces, they share one centre, namely the place where the object ends the step. `shapeRadius` can scatter them around that centre, but it does not connect one step to the next.

For an object at rest this is correct. For a moving one it loses information, because the births become due at different times inside the step while the object is at different places. The number of particles is right, but the spacing along the path depends on the frame length instead of on the rate. Longer frames make both the clumps and the gaps between them larger.

A concrete case shows it. Take `emissionRate` 10, a step of 0.25 seconds, `shapeRadius` 0, and an object that moves along X at 20 units per second from 0. The first step adds 2.5 to the debt, so two particles are born, both at X = 5. The second step starts with 0.5, reaches 3, and puts three particles at X = 10. At this speed and rate an even trail would have one particle every 2 units.

The data needed to do better is already there. `Simulate` computes `moved`, the difference between `origin` and `lastOrigin_`, to shift particles that follow the object. The debt also tells when each birth becomes due: birth number k is due when the debt passes k. If `due` is the debt after it has grown and `grown` is the growth in this step, then `(due - k) / grown` is the share of the step still to run at that birth. Setting the particle back by that share of `moved` gives the place where the emitter was, assuming straight and even motion within the step.

With the same example, the first step has `due` 2.5 and `grown` 2.5. The shares are 0.6 and 0.2, so the particles land at 5 - 3 = 2 and 5 - 1 = 4. The second step has `due` 3, the shares are 0.8, 0.4 and 0, and the particles land at 6, 8 and 10. The spacing is 2 units throughout, also across the boundary between the two steps, because the carried fraction of the debt enters the calculation.

I keep `Emit` as it is and correct the positions afterwards in `Simulate`. `Emit` is also called directly: the gun effects call it for the muzzle flash and the impact, and the hit flash calls it for its sparks. Those callers want particles at the object now, and a direct call has no step to spread over. Calling `Emit(1)` once per birth would not help either, since each call would still read the same final transform. Remembering `particles_.size()` before the call is enough to find the newborns, because `Emit` appends them.

The burst of a new cycle needs its own treatment. It belongs to one moment, the one in which the cycle turned over, so its particles should stay together but at the right place. After the `std::fmod`, `cycleTime_` holds the time since that moment, and dividing it by `dt` gives the share of the step left. With a `duration` of 0.9 and steps of 0.25, the fourth step turns the cycle over with about 0.1 seconds left. The object moves from 15 to 20 in that step, so the burst moves from X = 20 to about X = 18, which is where the object is at 0.9 seconds.

If a step is longer than several cycles, there is still one burst, and the remainder from `std::fmod` places it at the latest turnover. If someone shortens `duration` in the middle of a cycle, the remainder can be longer than the step. I therefore clamp the share to the range from 0 to 1, so that a birth never lies outside the path of the current step.

Particles with `followObject` set must be left out. They receive the object's whole movement in later steps, so one that is born behind the object would stay behind it for its whole life. A shield glow would then sit off centre while its owner moves. For these systems the path has zero length and the births remain at the object.

Jumps are the other exception. When an object is placed elsewhere in one step, `moved` is a long vector that nobody travelled, and spreading births over it would draw a dotted line across the scene. I treat movement faster than 200 world units per second as a jump, and its births go to the new place as they do today. For a step of 0.1 seconds the limit is 20 units: exactly 20 still counts as travel, while 50 does not. The value is a judgement, and it still has to be checked against the fastest emitting object in the game. The comparison is written as a negation, so that a NaN distance also counts as a jump.

I considered giving newborns an age and some flight for the rest of the step as well. That would be more exact, but it would alter emitters at rest, and the comment at the top of the file states that a newborn is not moved until the next step. A particle with a very short lifetime could even be born already expired. The visible fault is the birthplace, so I correct only that and make the comment say so.

`Play` already resets `lastOrigin_`, and that line now matters for a second reason. Without it, the first births after a start would be set back along movement made before the start. The comment there mentions only following particles, so it needs to name both effects. The `maxParticles` limit needs no extra care: when `Emit` stops early, the particles that do exist are matched to the earliest due births, and the loop over the newborns ends with the vector.

The risk for existing behaviour is small. The counts come from the same debt calculation, and no extra random number is drawn, so directions, speeds, lifetimes and sizes keep their sequence. For an object at rest `moved` is zero, and subtracting zero leaves each position as it was. When `n` is 0 the placement loop has nothing to visit, so the division by `grown` does not take place. When `n` is at least 1, `grown` is above zero, because the debt carried into a step is below 1.

A test should pin down the two-step example, with positions 2, 4, 6, 8 and 10 within a small tolerance. It should also check that an emitter at rest puts its births exactly at its position, that a `followObject` system has its newborns at the object after a move, and that a move of 50 units in 0.1 seconds puts the births at the new place. A looping system with a `burstCount` and no rate can cover the burst at about X = 18. A direct `Emit` after a move should still start at the object's current position.

@@ -1,21 +1,75 @@
 /*
  * Keeps a list of world-space particles that emission appends to and Simulate ages, moves and
  * removes. Update drives it each frame: live particles move first, then new ones are born, so a
- * newborn is not moved until the next step. Playing and emitting are separate states, because a
- * finished one-shot counts as playing until its last particle dies. Colour and size are not stored
- * over time but computed from age on request.
+ * newborn does not fly until the next step. What a moving emitter gives birth to during a step
+ * starts where the emitter was when each birth fell due, so the trail is even at any frame rate.
+ * Playing and emitting are separate states, because a finished one-shot counts as playing until its
+ * last particle dies. Colour and size are not stored over time but computed from age on request.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// World units per second. An emitter that covers ground faster than this was put somewhere else
+// and did not travel there.
+constexpr float kJumpSpeed = 200.f;
+
+// The straight line an emitter covered during one step. It ends where the emitter is now, which is
+// where Emit puts its particles; births that fell due earlier in the step are set back along it.
+class BirthPath {
+ public:
+  using Particles = std::vector<ParticleSystem::Particle>;
+
+  BirthPath(const glm::vec3& moved, float dt, bool follow) : dt_(dt) {
+    // A following particle gets the object's whole movement from its next step on, so one that was
+    // set back would lag behind the object for life.
+    if (follow) return;
+    // After a jump nothing lies on the line between the two places. Written as a negation so that
+    // a NaN distance counts as a jump too.
+    if (!(glm::length(moved) <= kJumpSpeed * dt)) return;
+    moved_ = moved;
+  }
+
+  // Places the births of the emission rate, which start at index first. Birth number k falls due
+  // when the debt passes k; due is the debt at the end of the step and grown its growth in the
+  // step.
+  void PlaceRateBirths(Particles& particles, std::size_t first, float due, float grown) const {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+      const float number = static_cast<float>(i - first + 1);
+      SetBack(particles[i], (due - number) / grown);
+    }
+  }
+
+  // Places a burst, which starts at index first and was due all at once, `since` seconds before
+  // the end of the step.
+  void PlaceBurst(Particles& particles, std::size_t first, float since) const {
+    for (std::size_t i = first; i < particles.size(); ++i) SetBack(particles[i], since / dt_);
+  }
+
+ private:
+  // left is the share of the step still to run at the birth. The clamp keeps every birth on the
+  // line, even when the duration was shortened in mid-cycle and the overrun exceeds the step.
+  void SetBack(ParticleSystem::Particle& p, float left) const {
+    p.position -= moved_ * std::clamp(left, 0.f, 1.f);
+  }
+
+  glm::vec3 moved_{0.f};
+  float dt_;
+};
+
+}  // namespace
 
 float ParticleSystem::Next() {
   // Zero marks an unseeded generator, and xorshift could never leave it, so the low bit is forced
@@ -52,8 +106,8 @@
   emitting_ = true;
   cycleTime_ = 0.f;
   emitDebt_ = 0.f;
-  // Without this, the first step would count movement made before the start and shift following
-  // particles by it.
+  // Without this, the first step would count movement made before the start, shift following
+  // particles by it and set the first births back along it.
   lastOrigin_ = transform().position();
   if (burstCount > 0) Emit(burstCount);
 }
@@ -74,6 +128,8 @@
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     Particle p;
     const glm::vec3 dir = RandomDirection(axis);
+    // Always the present place: a direct call means now. Simulate sets back what was due earlier in
+    // its step.
     p.position = origin;
     if (shapeRadius > 0.f) {
       // Anywhere in the ball of the shape, whatever the cone.
@@ -114,6 +170,7 @@
   const glm::vec3 origin = transform().position();
   const glm::vec3 moved = origin - lastOrigin_;
   lastOrigin_ = origin;
+  const BirthPath path(moved, dt, followObject);
   // Age and move the live particles.
   const float keep = drag > 0.f ? std::exp(-drag * dt) : 1.f;
   for (auto& p : particles_) {
@@ -127,18 +184,29 @@
                    particles_.end());
   if (!emitting_) return;
   cycleTime_ += dt;
-  emitDebt_ += std::max(emissionRate, 0.f) * dt;
+  const float grown = std::max(emissionRate, 0.f) * dt;
+  emitDebt_ += grown;
+  const float due = emitDebt_;
   // The fraction carries over: at 45 per second and 60 steps per second the debt grows by 0.75,
   // giving 0, 1, 1, 1 births over four steps.
   const int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
+  const std::size_t firstOfRate = particles_.size();
   Emit(n);
+  // The carried fraction counts here too, which keeps the spacing even from one step to the next.
+  path.PlaceRateBirths(particles_, firstOfRate, due, grown);
   if (cycleTime_ >= std::max(duration, 0.001f)) {
     if (loop) {
       // Keeps the overrun for the next cycle. A step longer than several cycles still fires one
       // burst.
       cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.001f));
-      if (burstCount > 0) Emit(burstCount);
+      if (burstCount > 0) {
+        const std::size_t firstOfBurst = particles_.size();
+        Emit(burstCount);
+        // The overrun is the time since the latest cycle began, so the burst goes where the
+        // emitter was at that moment.
+        path.PlaceBurst(particles_, firstOfBurst, cycleTime_);
+      }
     } else {
       emitting_ = false;
     }
